The event type in the log is a 32-bit enumeration, and a log file may hold values that this build does not name, which must be kept as they are. The tests do not cover this today, so a decoder that refuses such a number would pass unnoticed and cost the player the log. Please cover decoding, encoding and loading a log whose last entry has an unnamed event type.

The golden test decodes the kept file and compares its entries with `SmallLog()`. That pins the layout, but only for event types that have an enumerator in `LocalGameEventType`. The enumeration has a fixed 32-bit underlying type, and its declared contract is that a file may hold other values, which stay unchanged. If someone later added a range check to `Decode`, the comparison with `SmallLog()` would still pass. The consequence would be serious, because `Load` treats an unreadable file as broken: it moves the file aside and starts with an empty log.

I want the input to come from hand-made bytes and not just from `Encode`. A plain round trip would miss a reader and a writer that both alter the number in matching ways. `SmallLogRecords()` already gives the documented stream, so a small helper can take those bytes and replace the 32-bit number in the last entry's event type. The alternatives are another golden file or a second full list of records, and both would repeat the whole layout for the sake of four bytes. Giving `SmallLogRecords()` a parameter would also work, but it would make the description of the golden file less direct.

The helper finds the number by the bytes in front of it: a record of type 1 with object id -11 that reuses the layout of -7. For an event type of 13, the stream then holds 01 F5 FF FF FF F9 FF FF FF, followed by 0D 00 00 00. The search depends on the ids used in `SmallLogRecords()`, so the helper expects to find that sequence. If the ids ever change, the failure then points at the helper and not only at a confusing mismatch later. The replacement has the same length as the old number, so the rest of the stream keeps its position.

I choose three values. 13 is the first number after `COLLECT_LOOT`, which is 12, so it is what a newer build would most likely write. 4711 needs more than one byte, so it shows that the number is not narrowed. -1 is stored as FF FF FF FF and shows that the sign survives. For each value the expected list is `SmallLog()` with only the last `EventType` changed. With 13, `Decode` must therefore return that list with `static_cast<LocalGameEventType>(13)` in its last entry, and `Encode` of the list must give exactly the hand-made bytes.

The test also goes through the file, since that is where a refusal would do harm. After `Load`, the entries must match, and the file must still be in place with the same bytes, which rules out that it was moved aside. Nothing in the production code has to change, because the documented behaviour already asks for this result. Each check carries the number as its message, so a failure shows which value caused it.

@@ -93,6 +93,17 @@
     return b.str();
 }
 
+// The records of the small log with another number as the last entry's EventType, as a
+// build with more event types may write it.
+std::string SmallLogRecordsWithLastType(std::int32_t type) {
+    std::string bytes = SmallLogRecords();
+    // The number follows the head of its record: id -11 reusing the layout of -7.
+    const std::string head = StreamBytes().U8(1).I32(-11).I32(-7).str();
+    const std::size_t at = bytes.find(head);
+    EXPECT_NE(at, std::string::npos) << "the last entry's EventType has another id or layout";
+    return bytes.replace(at + head.size(), 4, StreamBytes().I32(type).str());
+}
+
 // Golden/shared_records_log.dat, record by record: what our writer never makes but
 // the platform may, and the reader must take.
 std::string SharedRecordsLogRecords() {
@@ -133,6 +144,24 @@
     EXPECT_EQ(QuillonEventsFile::Decode(kept).entries, SmallLog().entries);
 }
 
+TEST(QuillonEventsFileTest, KeepsEventTypesThisBuildDoesNotName) {
+    Testing::TempDir folder;
+    const auto path = folder / "quillon_events.dat";
+    // The first number after COLLECT_LOOT, one wider than a byte, and a negative one.
+    for (const std::int32_t type : {13, 4711, -1}) {
+        LocalGameEventList expected = SmallLog();
+        expected.entries.back().EventType = static_cast<LocalGameEventType>(type);
+        const std::string bytes = SmallLogRecordsWithLastType(type);
+        EXPECT_EQ(QuillonEventsFile::Decode(bytes).entries, expected.entries) << type;
+        EXPECT_EQ(QuillonEventsFile::Encode(expected), bytes) << type;
+
+        // Such a file is not a broken one: it is loaded and stays where it is.
+        WriteFile(path, bytes);
+        EXPECT_EQ(QuillonEventsFile::Load(path).entries, expected.entries) << type;
+        EXPECT_EQ(ReadFile(path), bytes) << type;
+    }
+}
+
 TEST(QuillonEventsFileTest, ReadsAFileWithAnotherLibraryStringReferencesAndLongNullRuns) {
     const std::string kept = ReadFile(kGolden / "shared_records_log.dat");
     ASSERT_FALSE(kept.empty());
